The About dialog's `controls` test accepts link behaviour that is wrong. It checks the link's requests to the shell by their total number, so a Return that opens the link twice can hide a Space that opens nothing. The contents of the keyboard requests go unchecked, and controls that are not links are never clicked. Please make the test pin down the complete request, owner window included, after each way of opening a link. It should also pin which controls are links, each Tab stop on the way to them, and that clicking any other control asks nothing of the shell.

The `controls` slot is meant to prove that a link opens in the same way by mouse, by Return, by Space and through assistive technology. The mouse part is checked well: after `clickCentre(link)` there is one request, and both its `file` and its `ownerWindow` are compared. The part after the focus check is much weaker. It sends Return, then Space, then the accessibility press action, and only afterwards compares `requests.size()` with 4 and the `file` of `requests.back()` with `shellText`.

That total does not say which action produced which request. Suppose Return opens the link twice and Space opens nothing. The click gives one request, Return two, Space none and the press action one, so the size is 4 and the last file is right. The present checks pass, although one key is broken and another fires twice. This is a fault in the test's logic, because the comment above those lines promises that each of the three opens the link as the click does.

The contents have the same gap. Only the first and the last request have their `file` compared, and only the first has its owner compared. If Return asked the shell with owner 0, or with another address, the second entry would be wrong and nothing would notice. The owner is the native handle of the window that asks, so a keyboard path that loses it is a real defect.

I want the whole list of requests compared after every single action. The expected request is the same each time: the dialog's `winId()` and `shellText`. After the click the list must hold that request once, after Return twice, after Space three times and after the press action four times. In the example with the double Return, the comparison after Return finds three entries where two are expected and fails there, directly at the broken key. In the example with the lost owner, the count of two is right but the second entry differs, so the same comparison fails.

To compare whole lists I turn each recorded request into one line of text holding owner and file, and build a `QStringList` from them. `QCOMPARE` already handles string lists, and its failure message names the first index that differs. The alternative is an equality operator for the recorded request type, but that type belongs to the shell double, and a failing comparison would print little without further support. Text built in the test keeps everything local and readable.

I also consider clearing `requests` before each action and expecting one entry every time. That would find the same faults in the keys, but it throws away the history, and the check for the press released elsewhere would then compare against an empty list instead of the click's own request. A growing list keeps every earlier request under watch and needs no writing into the double in the middle of the test. The check after the release outside the link therefore compares the full list too, and still expects exactly the one request from the click.

A second weakness sits at `if (!link) return;`. Whether a row receives the link checks depends only on whether the widget that was found casts to `LinkLabel`. If a name that should belong to a link led to some other kind of widget, the row would skip the colour, cursor, shell and keyboard checks, and those would be lost without a word. The dialog's header declares `lbl_mail`, `link1` and `link2` as `LinkLabel*`, so this needs a mix-up in the object names, but the test should not let the widget choose its own checks. I let the name decide: the cast must succeed exactly for those three names.

The early return has another effect. Every row fetches `shellText`, yet a row that is not a link leaves before any click happens, so the shell is never consulted for it. Clicking the control there and expecting an empty request list closes that gap. The click is the last thing the row does, which matters for `cmdOK`: a click on it unloads the dialog, so neither the widget nor the form may be used afterwards. A click on `cmdSysInfo` goes through the program's test doubles and probably just records a message, since nothing is registered in this slot.

The Tab loop has a smaller form of the same problem. It computes a number of key presses and looks only at the widget where the focus ends up. The number comes from `indexOf(name)` plus 2, so `lbl_mail` takes 2 presses and `link2` takes 4. If the first press landed on something other than `cmdSysInfo`, the final comparison could still hold. The comment says that the links come after the two buttons, so I check that the focus starts on `cmdOK`, that one Tab moves it to `cmdSysInfo`, and that each further Tab lands on the next link up to the one under test.

These stops must hold for the dialog as it is. The present loop already ends on `lbl_mail` after two presses, on `link1` after three and on `link2` after four, and OK and `cmdSysInfo` are the only buttons the dialog has. The earlier mouse click on the link evidently does not take the focus either, since otherwise those counts would not come out. The loop's steps can compare widget pointers, which also avoids dereferencing `focusWidget()` should the focus ever be lost.

The three link names are then needed in two places, for the decision about the cast and for the order of the Tab stops. I keep them in one list in the unnamed namespace, in Tab order, instead of repeating the literal list that the loop holds today. The first Tab to `cmdSysInfo` stays outside that list, because it is a button and must not count as a link.

No existing expectation is lost. The size, file and owner comparisons after the click are all contained in the list comparison, and so are the final size of 4 and the last file. The checks on the focus frame, on the accessibility role and on the pixels after the focus returns to OK stay where they are. The dialog itself needs no change, since the stricter expectations describe what its links are already meant to do.

@@ -25,6 +25,25 @@
 // std::string so they can be handed to the registry double and put into its set of refused keys.
 const std::string kToolKey(SysInfoKeys::kToolKey);
 const std::string kToolValue(SysInfoKeys::kToolValue);
+
+// The object names of the controls that are links, in the order in which Tab reaches them.
+const QStringList kLinks{"lbl_mail", "link1", "link2"};
+
+// One shell request as text: the native id of the window that asks, then what it asks for.
+QString requestText(std::uintptr_t ownerWindow, const QString& file)
+{
+    return QString::number(ownerWindow) + QStringLiteral(": ") + file;
+}
+
+// Every request the shell has received so far, oldest first, each as requestText writes it.
+// Comparing the whole list checks the number of requests, their owners and their files at once.
+QStringList shellRequests(const RecordingShell& shell)
+{
+    QStringList received;
+    for (const auto& request : shell.requests)
+        received << requestText(request.ownerWindow, toQString(request.file));
+    return received;
+}
 
 // Whatever font stands in for Tahoma, no text may be cut off.
 bool textFits(QWidget* widget)
@@ -140,6 +159,9 @@
         // check and for the link's position.
         const QRect laidOut = twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
         auto* link = qobject_cast<LinkLabel*>(widget);
+        // The name decides whether the row is a link. Otherwise a link name that led to another kind
+        // of widget would silently skip all the link checks below.
+        QCOMPARE(link != nullptr, kLinks.contains(name));
         // Links are left out of the exact geometry check because they may grow wider than their
         // layout rectangle; their own checks follow below.
         if (!link)
@@ -151,8 +173,13 @@
         // The logo has no text, so there is nothing for textFits to measure.
         if (widget != w.picIcon)
             QVERIFY(textFits(widget));
-        if (!link)
+        if (!link) {
+            // A click on anything that is not a link asks nothing of the shell. It comes last,
+            // because the click on OK unloads the dialog.
+            clickCentre(widget);
+            QCOMPARE(shellRequests(m_app.shell), QStringList());
             return;
+        }
         // At its place; wider only where the address needs it, never into the buttons.
         QCOMPARE(link->pos(), laidOut.topLeft());
         // A link may only grow to the right, and its right edge must stay left of twips(4200). The
@@ -164,17 +191,17 @@
         QCOMPARE(link->cursor().hotSpot(), QPoint(13, 9));
 
         // One click must produce exactly one shell request, carrying the expected text and the
-        // dialog's native window id as its owner.
+        // dialog's native window id as its owner. Every other way of opening the link must add this
+        // same request once more.
+        const QString request = requestText(static_cast<std::uintptr_t>(w.winId()), shellText);
         clickCentre(link);
-        QCOMPARE(m_app.shell.requests.size(), size_t(1));
-        QCOMPARE(toQString(m_app.shell.requests[0].file), shellText);
-        QCOMPARE(m_app.shell.requests[0].ownerWindow, static_cast<std::uintptr_t>(w.winId()));
+        QCOMPARE(shellRequests(m_app.shell), QStringList(1, request));
         // A press that is released elsewhere is no click.
         QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
-        // The release lands 5 pixels beyond the bottom-right corner, outside the link. The request
-        // count must therefore stay at 1.
+        // The release lands 5 pixels beyond the bottom-right corner, outside the link. The click's
+        // request must therefore remain the only one.
         QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight() + QPoint(5, 5));
-        QCOMPARE(m_app.shell.requests.size(), size_t(1));
+        QCOMPARE(shellRequests(m_app.shell), QStringList(1, request));
 
         // Tab reaches the links after the two buttons; a frame shows the focus and leaves no
         // trace when the focus moves on.
@@ -182,23 +209,30 @@
         // The look without focus is captured before tabbing. It is compared later, once for the
         // focus frame and once for its removal.
         const QImage unfocused = link->grab().toImage();
-        // Focus starts on OK. After the two button stops, each link sits one stop further on:
-        // lbl_mail needs 2 tabs and link2 needs 4.
-        const qsizetype tabs = 2 + QStringList{"lbl_mail", "link1", "link2"}.indexOf(name);
-        for (qsizetype tab = 0; tab < tabs; ++tab)
+        // Focus starts on OK and goes to the other button first. Then each link sits one stop
+        // further on: lbl_mail needs 2 tabs and link2 needs 4. Every stop on the way is checked.
+        QCOMPARE(QApplication::focusWidget(), w.cmdOK);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.cmdSysInfo);
+        for (const QString& stop : kLinks.first(kLinks.indexOf(name) + 1)) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), w.findChild<QWidget*>(stop));
+        }
         QCOMPARE(QApplication::focusWidget(), link);
         QVERIFY(link->grab().toImage() != unfocused);
-        // Return, Space and the press of assistive technology open it as the click does.
+        // Return, Space and the press of assistive technology open it as the click does. The
+        // requests are compared after each of them, so that one that opens the link twice cannot
+        // hide another that does not open it.
         QTest::keyClick(link, Qt::Key_Return);
+        QCOMPARE(shellRequests(m_app.shell), QStringList(2, request));
         QTest::keyClick(link, Qt::Key_Space);
+        QCOMPARE(shellRequests(m_app.shell), QStringList(3, request));
         QAccessibleInterface* forAssistance = QAccessible::queryAccessibleInterface(link);
         QCOMPARE(forAssistance->role(), QAccessible::Link);
         forAssistance->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // There are four requests in all: the earlier mouse click, then Return, Space and the
         // accessibility press action.
-        QCOMPARE(m_app.shell.requests.size(), size_t(4));
-        QCOMPARE(toQString(m_app.shell.requests.back().file), shellText);
+        QCOMPARE(shellRequests(m_app.shell), QStringList(4, request));
         w.cmdOK->setFocus();
         // Moving the focus back to OK must restore the link's exact pixels from before it had
         // focus, so no frame remnant is left.
